The scene previews that the generator writes do not show the look the scenes store. The number area is always the same pale dashed box. A stored logo or spare picture appears only as an empty frame. Labels and couplets lose their background, border and text shadow, and their text is always centred vertically. An operator choosing a scene from its preview therefore gets a wrong idea of it. The preview should follow the stored colours, borders, shadows, vertical placement and pictures. Stored system colours and "no colour" values should be respected too. Buttons keep their present look.

The preview is meant to be a small picture of the layout for the scene manager, and renderPreview already takes each part's rectangle, font and horizontal alignment from the scene. For several kinds of part it stops there. ScenePart also carries layout, border, borderColor, backColor, transparent and a SceneEffect, and SceneDocument carries up to three pictures. The loop reads none of these, so scenes that differ in them get the same preview.

The draw area is the plainest case. Picture parts and the draw area share one branch, which paints a dashed gold frame over a faint white tint, QColor(255, 255, 255, 30). With the usual cell colours, backColor 0x00005A and borderColor 0x5AD7FF, the area should be dark red, QColor(90, 0, 0), inside a gold line, QColor(255, 215, 90). The present lines give the white tint whatever the scene says. The new lines give exactly those two colours. When the area is marked transparent, only the line is drawn.

The same branch hides the pictures. A scene can store data for imglogo, imgby1 and imgby2, but every picture part gets the dashed frame. I decode the stored bytes with QImage::fromData, because the data of a bitmap, JPEG or PNG is the complete file. Any other kind is kept as raw bytes, and those probably fail to decode. A null image then falls through to the existing dashed frame, which also remains right for imgltypic, since the scene holds no picture for it.

Scaling follows the part's two flags. Stretch alone fills the rectangle. Proportional keeps the aspect ratio, and without stretch it only shrinks a picture that is too large. With neither flag the picture keeps its size and is clipped to the rectangle. A 400 x 100 logo in a 200 x 100 part with both flags set becomes 200 x 50. I place it at the top left corner, because ScenePart has no centring flag. Whether the draw board places a proportional picture the same way still has to be checked.

For labels and fade texts the gap is in the final drawText call, which always passes Qt::AlignVCenter. The layout field means top, centre or bottom for 0, 1 and 2. Take a one-line label in a part 100 pixels high with layout 0. Today its text sits in the middle of those 100 pixels; with the new flags it starts at the top edge. Layout 1 gives the same placement as before. Buttons have no stored layout, so I test for type 'B' first and keep them centred. Otherwise their default layout of 0 would push every caption to the top.

Background and border go into one helper, drawPlate, because labels, fade texts and the draw area share the same fields. The one difference is when the line is drawn. For text parts I draw it when border is not 0. For the draw area I always draw it, since that area has always had an outline in the preview and would otherwise disappear when it is transparent with border 0. The declaration of border does not say whether the number is a width or a style, so I only test it against 0 and use a fixed pen width of 2. At thumbnail size a more exact width would hardly show.

Reading backColor and borderColor makes windowsColour more important than it was. It splits any value into three bytes, although the stored format also allows 0xFF0000nn for a system colour and SceneNoColor for none. A background of 0xFF00000F, the button face, would come out as QColor(15, 0, 0), almost black. SceneNoColor is 0x1FFFFFFF, so it would come out as solid white. Painting backgrounds without correcting this would make some scenes look worse than they do now.

System colours are negative as qint32, so a sign test is enough to find them. I map 5 to white and 15 to light grey, and I treat all the others as black, which suits window text and button text. That is an approximation for the rarer indexes. I prefer fixed values to QGuiApplication::palette(), because the generator runs during the build and its output should not depend on the build machine's palette. SceneNoColor becomes a transparent colour, so it paints nothing. One visible consequence is that text whose fontColor is SceneNoColor is no longer drawn in white but is left out.

The shadow is the one effect I take over. It is an extra drawText of the same string in shadowColor, moved by shadowOffsetX and shadowOffsetY, before the text itself. I treat shadowAlpha as a percentage, as the opacity of the text is, and clamp it to 0..100. I multiply it into the colour's own alpha, so a shadow colour of SceneNoColor stays invisible instead of turning black. Buttons do not store effects, and shadowEnabled defaults to false, so their captions gain no shadow. I do not apply SceneEffect::alpha to the text: its default is 0, and a scene that never sets it would lose its text in the preview.

I considered drawing the number area as a grid of single cells. The scene stores the cells' look, but ScenePart has no field for the number of rows or columns, so any grid would be invented. One plate in the right colours shows the operator what the scene really decides. I also considered writing all of this inside the loop, but the loop already handles several kinds of part. Small helpers for the picture, the plate and the text keep each branch short.

Only the pixels of the preview change. It is still a JPEG in SceneDocument::preview, and the parts, texts and pictures of the scene are only read. The shipped files will therefore differ in their preview bytes. A check that compares whole generated files with a fixed copy would need a new copy, but I think that is unlikely, since the files are written during the build.

A test should pin behaviour before the JPEG step where it can, because compression and shrinking blur exact colours. On a scene with a large draw area whose backColor is 0x00005A, the middle of that area should be close to QColor(90, 0, 0). A logo of one solid colour should show that colour inside its part, and a logo with unusable bytes should still give the dashed frame. A label with SceneNoColor as background should leave the red behind it untouched. Finally, the same label with layout 0 and with layout 2 should put its text in the upper and in the lower part of its rectangle.

@@ -18,13 +18,82 @@
 
 namespace {
 
+// A stored colour: 0x00BBGGRR, a system colour (negative), or none, which paints nothing.
 QColor windowsColour(qint32 value)
 {
+    if (value == SceneNoColor)
+        return QColor(Qt::transparent);
+    if (value < 0) {
+        // Fixed values, so that the previews do not depend on the build machine's palette.
+        switch (value & 0xFF) {
+        case 5: // window
+            return QColor(255, 255, 255);
+        case 15: // button face
+            return QColor(240, 240, 240);
+        default: // window text, button text and the rest
+            return QColor(0, 0, 0);
+        }
+    }
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
+// The picture the scene stores for a part; null when it has none or it cannot be decoded.
+QImage storedPicture(const SceneDocument& scene, int index)
+{
+    const ScenePicture* picture = nullptr;
+    if (index == scenePartIndex(u"imglogo"))
+        picture = &scene.logo;
+    else if (index == scenePartIndex(u"imgby1"))
+        picture = &scene.spare1;
+    else if (index == scenePartIndex(u"imgby2"))
+        picture = &scene.spare2;
+    return picture && !picture->isEmpty() ? QImage::fromData(picture->data) : QImage();
+}
+
+void drawPicture(QPainter& p, const QRect& r, const ScenePart& part, const QImage& picture)
+{
+    QSize size = picture.size();
+    const bool tooLarge = size.width() > r.width() || size.height() > r.height();
+    if (part.proportional && (part.stretch || tooLarge))
+        size.scale(r.size(), Qt::KeepAspectRatio);
+    else if (part.stretch)
+        size = r.size();
+    p.save();
+    p.setClipRect(r);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRect(r.topLeft(), size), picture);
+    p.restore();
+}
+
+// The background, and with `framed` the border, of a label, a fade text or the draw area.
+void drawPlate(QPainter& p, const QRect& r, const ScenePart& part, bool framed)
+{
+    if (!part.transparent)
+        p.fillRect(r, windowsColour(part.backColor));
+    if (framed) {
+        p.setPen(QPen(windowsColour(part.borderColor), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(r);
+    }
+}
+
+// A part's text in its font colour, over its shadow when it has one.
+void drawPartText(QPainter& p, const QRect& r, const ScenePart& part, int flags, const QString& text)
+{
+    const SceneEffect& effect = part.effect;
+    if (effect.shadowEnabled) {
+        QColor shadow = windowsColour(effect.shadowColor);
+        shadow.setAlpha(shadow.alpha() * qBound(0, effect.shadowAlpha, 100) / 100);
+        p.setPen(shadow);
+        p.drawText(r.translated(effect.shadowOffsetX, effect.shadowOffsetY), flags, text);
+    }
+    p.setPen(windowsColour(part.fontColor));
+    p.drawText(r, flags, text);
+}
+
 // A small picture of the layout for the scene manager's preview: the 1024 x 746 screen area
-// shrunk to 205 x 168, as the editor takes it.
+// shrunk to 205 x 168, as the editor takes it. Parts show their stored colours, borders,
+// shadows and pictures; a picture part without a picture is a dashed frame.
 QByteArray renderPreview(const SceneDocument& scene)
 {
     const QSize design(scene.screenWidth, scene.screenHeight - 22);
@@ -51,12 +120,24 @@
         QRect r(part.left, part.top, part.width, part.height);
         if (part.tag == 2)
             r.translate(boardRect.topLeft());
-        if (info.type == 'I' || info.type == 'N') {
+        if (info.isPicture()) {
+            const QImage picture = storedPicture(scene, i);
+            if (!picture.isNull()) {
+                drawPicture(p, r, part, picture);
+                continue;
+            }
             p.setPen(QPen(QColor(255, 215, 0, 160), 2, Qt::DashLine));
             p.setBrush(QColor(255, 255, 255, 30));
             p.drawRect(r);
             continue;
         }
+        if (info.hasCellLook()) {
+            // The scene does not say how many cells there are: one plate stands for them all.
+            drawPlate(p, r, part, true);
+            continue;
+        }
+        if (info.hasTextLook())
+            drawPlate(p, r, part, part.border != 0);
         if (info.type == 'B') {
             p.setPen(QPen(QColor(255, 215, 0), 2));
             p.setBrush(QColor(255, 230, 150));
@@ -72,12 +153,14 @@
         font.setPixelSize(qMax(8, part.fontSize * 4 / 3));
         font.setBold(part.fontStyle & 1);
         p.setFont(font);
-        p.setPen(windowsColour(part.fontColor));
         const Qt::Alignment horizontal = info.type == 'B'      ? Qt::AlignHCenter
                                          : part.alignment == 0 ? Qt::AlignLeft
                                          : part.alignment == 1 ? Qt::AlignRight
                                                                : Qt::AlignHCenter;
-        p.drawText(r, int(horizontal | Qt::AlignVCenter), text);
+        const Qt::Alignment vertical = info.type == 'B' || part.layout == 1 ? Qt::AlignVCenter
+                                       : part.layout == 0                   ? Qt::AlignTop
+                                                                            : Qt::AlignBottom;
+        drawPartText(p, r, part, int(horizontal | vertical), text);
     }
     p.end();
 
